When a move has to go through a copy, for example between two volumes, another program may write to the source while it is being copied. The move does not notice: it removes the source at the end, and whatever was written in the meantime is lost. A file that keeps growing can also hold the copy up indefinitely. If the source changes during the copy, the move should start the copy again a few times, with a short wait. If the source still changes, the move should fail with an ErreurOs, leave the source in place and clean up the copy.

A move by copy opens the source, creates a temporary file beside the destination, copies the permissions and the bytes, syncs, renames the temporary file to `to`, and finally calls `Supprimer(from)`. Between the first read and that removal, nothing asks whether the source is still the file that was read. A plain rename does not have this problem, because it never makes a second set of bytes that could fall behind the first.

The loss is easy to construct. Take a source of 200000 bytes: `Copy` reads it in blocks of 65536, so the offset passes 65536, 131072 and 196608 before it reaches 200000. Suppose another program rewrites the first 100 bytes after the first block has been read. Today the copy keeps the old 100 bytes, the sync and the rename succeed, and `Supprimer` destroys the only place where the new bytes exist. The caller is told that the move succeeded.

There is a second weakness in the same loop. `Copy` stops only when `LireA` returns 0, so it follows the end of the file wherever that end moves. If a program appends at least as fast as the copy writes, the loop has no reason to finish.

The file layer already offers what I need. `Identite()` returns an `IdentiteFichier`, whose declared purpose is that any write by anyone changes it, and the struct has a defaulted comparison. Reading it before and after the copy tells me whether the bytes I hold belong to one state of the source. A checksum would need a second full read and would still leave a window after that read, so I do not consider it further.

Locking the source with `Verrouiller` is the other candidate. It only works against programs that lock ranges the same way, and an ordinary editor or export tool probably does not. It would also add a way for the move to fail when nobody is writing at all. Detection covers any writer whose write shows in the identity, so I choose detection.

Failing at the first difference would be correct but unfriendly, since a program that saves a file is often finished a moment later. I therefore allow three attempts with a pause of 200 milliseconds between them, which adds at most 400 milliseconds of waiting on top of the copying itself. Before each new attempt the temporary file is truncated to zero, because the source may have become shorter and old bytes must not remain past its new end.

One attempt has to cover everything that is taken from the source. A change of permissions probably changes the identity as well, through `changedNs`, so the mode bits are read again in each attempt, after the identity. They are still applied before the first byte is written, as now. The sync also belongs inside the attempt: on a large file it can take a while, and comparing the identity after it means that a write during the sync leads to another attempt. When the source is quiet, there is still exactly one sync of the copy.

For the growing file, `Copy` receives the identity that was read at the start. Once the offset goes beyond that size, it asks for the identity again and returns false if it differs. With the 200000-byte source, suppose that 70000 bytes are appended before the fourth read. That read then returns a full block, the offset becomes 262144, the identity no longer matches, and the attempt ends there. I do not simply stop at the recorded size, because some file systems may report a size of 0 for a file that has content, and such a file must still be copied to its end.

With the first example, the new code finds a different `modifiedNs` after the sync, waits, truncates the copy and reads the file again. If no more writes come, the second attempt matches, and the new 100 bytes arrive at the destination. If every attempt sees a change, the error goes through the existing handler, which tries to remove the temporary file, and the source is never touched.

A gap remains between the last comparison and the removal, because the rename to `to` takes place there. So I look once more just before `Supprimer`, and this time through the path. Many programs save by writing a new file and renaming it over the old one; the handle I hold would still show the old file, whereas opening the path shows the replacement. A mismatch there throws inside the block that already removes the copy at `to` when the source cannot be removed, so the same cleanup applies.

That last look needs care when the path no longer names anything. Today `Supprimer` reports a missing file by its return value, which is ignored here, so the move succeeds. I keep that result by treating a `NotFound` failure as acceptable: the copy is complete and there is nothing left at the path to lose. Any other failure to open the path is passed on, and the copy is removed.

I keep the source open until this look is done and close it immediately before the removal. Holding the handle keeps the system from forgetting the file in between, which matters where file numbers may be given out afresh. Windows still requires the close before the removal, so the comment about open files moves together with the close. I open the path with `Fichier::Ouvrir` rather than calling `IdentiteChemin`, so that a source that is a link is followed in the same way as at the start.

For the error I use `Kind::Other` with `EBUSY`, the operation "copy" and the source path. The set of kinds belongs to the interface, and a busy file describes the situation well enough. It remains to be checked that the French texts say something sensible for that number. The detection is only as fine as the system's timestamps: a write of equal size within the same clock tick as the first look could go unnoticed. A tiny window between the last look and the removal also remains, and no portable call closes it.

The tests can use a `SystemeFichiers` wrapper that changes the source from inside a write or a sync. One change during the first attempt should end in a successful move with the new content. A change on every attempt should give `EBUSY`, with the source present and neither `to` nor a temporary file left behind. A source that becomes shorter between attempts should arrive without a stale tail, and a source replaced during the rename should survive with its new content.

@@ -3,7 +3,9 @@
 #include "platform/os/Interne.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace brivane::os {
@@ -89,7 +91,14 @@
 
 namespace {
 
-void Copy(Fichier& from, Fichier& to) {
+// How often a source that is being written to is copied before the move gives
+// up, and the time its writer gets to finish between two copies.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Copies the source up to its end. False when it has grown past `state`, its
+// identity before the copy: a file that keeps growing is not followed for ever.
+bool Copy(Fichier& from, Fichier& to, const IdentiteFichier& state) {
   std::vector<char> buffer(1 << 16);
   std::uint64_t offset = 0;
   for (;;) {
@@ -99,6 +108,39 @@
     }
     to.EcrireA(offset, buffer.data(), got);
     offset += got;
+    // The size alone proves nothing: some file systems give 0 for any file.
+    if (offset > state.size && from.Identite() != state) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The source does not hold still: the move fails rather than lose a write.
+ErreurOs SourceChanged(const std::string& path) {
+  return ErreurOs(ErreurOs::Kind::Other, EBUSY, "copy", path);
+}
+
+// Copies the permissions and the content of one single state of the source,
+// makes them durable, and returns that state. A source written to meanwhile is
+// copied again from the start; throws when it changes during every attempt.
+IdentiteFichier CopyOneState(Fichier& from, Fichier& to) {
+  for (int attempt = 1;; ++attempt) {
+    const IdentiteFichier state = from.Identite();
+    to.ChangerPermissions(from.Etat().permissions);
+    if (Copy(from, to, state)) {
+      to.Synchroniser();
+      // Looked at after the sync, which can take long for a large file.
+      if (from.Identite() == state) {
+        return state;
+      }
+    }
+    if (attempt == kCopyAttempts) {
+      throw SourceChanged(from.path());
+    }
+    std::this_thread::sleep_for(kCopyPause);
+    // The source may have become shorter: nothing of this attempt stays.
+    to.Tronquer(0);
   }
 }
 
@@ -111,6 +153,22 @@
   }
 }
 
+// Whether the path still names the file in the state that was copied. It is
+// opened anew: a program may have saved by renaming another file over it. A
+// path that names nothing any more is fine, there is nothing left to lose.
+bool StillAsCopied(const std::string& path, const IdentiteFichier& copied) {
+  try {
+    return Fichier::Ouvrir(path, Fichier::Mode::Lecture)->Identite() == copied;
+  } catch (const ErreurOs& e) {
+    if (e.kind() != ErreurOs::Kind::NotFound) {
+      throw;
+    }
+    return true;
+  }
+}
+
+// The source is removed only in the state that was copied: what another
+// program writes to it during the move is either copied too or left in place.
 void CopyThenRemove(SystemeFichiers& fichiers, const std::string& from, const std::string& to) {
   const std::string folder = DossierParent(to);
   auto source = Fichier::Ouvrir(from, Fichier::Mode::Lecture);
@@ -120,13 +178,10 @@
   }
   auto copy = CreerTemporaire(fichiers, folder, ".brivane-deplacement-");
   const std::string temporary = copy->path();
-  try {
-    copy->ChangerPermissions(status.permissions);
-    Copy(*source, *copy);
-    copy->Synchroniser();
+  IdentiteFichier copied;
+  try {
+    copied = CopyOneState(*source, *copy);
     copy.reset();
-    // Windows keeps the name of an open file that is removed.
-    source.reset();
     fichiers.RenommerSansRemplacer(temporary, to);
   } catch (const ErreurOs&) {
     copy.reset();
@@ -134,6 +189,13 @@
     throw;
   }
   try {
+    // The source is still open here, so that its identity cannot be given anew
+    // between the copy and this last look.
+    if (!StillAsCopied(from, copied)) {
+      throw SourceChanged(from);
+    }
+    // Windows keeps the name of an open file that is removed.
+    source.reset();
     fichiers.Supprimer(from);
   } catch (const ErreurOs&) {
     // The source stays: the copy goes, so that the file exists only once.
